Computing the check words of a large symbol does more work than it has to. The first coder for a given field and check word count multiplies its generator polynomial out root by root, so that cost grows with the square of the check word count and can exceed the cost of the encoding itself. Encoding then goes over the whole remainder once for every two data words. Make the generator cheap to derive at large check word counts, and make encoding go over the remainder less often. The check words must stay exactly the same for every valid field, check word count and data length.

The work for one symbol falls into two parts: building the generator polynomial for a field and a check word count, and dividing the data by it in `encode`. Both have an inner loop that runs along the polynomial, so both matter most when there are many check words. Aztec symbols use fields up to GF(4096), so counts of several hundred are ordinary for the large formats.

The generator is the more surprising of the two. `buildGeneratorLog` starts from 1 and multiplies by one root at a time, and for root `i` the loop over `k` runs `i - 1` times. For 1000 check words that makes 499,500 inner steps. Encoding 600 data words with the same generator takes 300 passes over 1000 register entries, or about 300,000 steps. For a symbol whose generator is not cached yet, preparing the polynomial therefore takes more steps than using it.

The cache in `Tables` hides this only for repeated parameters. The first symbol of each size still pays, and the mutex is probably held while a missing generator is built, so other threads would wait for it too. I want the construction itself to be cheap and do not want to lean harder on the cache.

The roots are consecutive powers of alpha, and that is what makes a shortcut possible. For such a product, the q-binomial theorem gives each coefficient from its neighbour: `g[n - j]` is `g[n - j + 1]` times alpha^j times (alpha^(n - j + 1) - 1), divided by (alpha^j - 1). In logarithms this is two additions and one subtraction, reduced modulo the order. Subtraction in these fields is XOR, so the logarithm of alpha^j - 1 is `log[exp[j] ^ 1]`. The 1000 check words then need 1000 steps of this kind.

A small case confirms the formula. Take polynomial 0x13, where the order is 15, and two check words. The present loop first gets `g[0]` = 2 and `g[1]` = 1, and then `g[1]` = 4 ^ 2 = 6 and `g[0]` = 8. With the recurrence, j = 1 gives the logarithm 1 + 8 - 4 = 5, and `exp[5]` is 6. For j = 2 it gives 5 + 2 + 4 - 8 = 3, and `exp[3]` is 8. Both ways yield x^2 + 6x + 8.

The recurrence has one limit: alpha^j - 1 is zero when j reaches the order of alpha, so the division fails for a check word count at or above the order. The present code accepts such counts, because it reduces each root's exponent with `i % field.order`, and I have to keep those results. The product over one full round of roots is x^order - 1. I can therefore use the recurrence for `checkWords % order` roots and multiply by that binomial once per full round. Each of these multiplications is a single descending loop that XORs `g[k]` into `g[k + order]`.

With 17 check words over GF(16), for instance, the recurrence supplies x^2 + 6x + 8 and one round multiplies it by x^15 + 1. With exactly 15, nothing is left over, and the result is x^15 + 1 with zeros in between. Those zeros go through the closing loop that replaces each coefficient by its logarithm, just as zero coefficients do now, so `encode` gets the same kind of table. Below the order, every factor and divisor in the recurrence is nonzero, so the logarithm of zero never enters the sum.

The alternative I considered was to extend the nearest smaller cached generator by the missing roots. It would still be quadratic from a cold start, and its cost would depend on which symbols came before. The recurrence is shorter and does not depend on that history.

In `encode`, the present loop already combines two data words per pass, so that the register is read and written once for both. The same algebra extends to four. If the four feedback words are known, `r[k]` becomes `r[k - 4]` plus four products with `g[k - 3]` to `g[k]`. The products still have to be computed, but the loads and stores of the register and the loop overhead halve again: 600 data words take 150 passes instead of 300. I stop at four because each further word adds another power pointer to keep in a register, and the gain from sharing the pass shrinks. I have not measured where the best width lies.

The feedback words must be worked out in order, since each depends on the earlier ones. Word `j` is the data word, plus `r[n - 1 - j]`, plus the product of each earlier feedback word with the generator coefficient it has reached by then. Short generators need care here. With fewer than three check words, some of those coefficients would have a negative index, so the loop over earlier words starts at `j - n` when that is positive. The register needs four zero entries in front instead of two, since `r[n - 4]` is `r[-3]` for one check word.

The lowest three register entries have the same problem, as `g[k - 3]` does not exist for k below 3. I could pad the generator with leading zeros, but the header documents that index `k` holds the coefficient of x^k, and I do not want to break that. A short loop that sums only the existing products handles k = 2, 1 and 0, and it also covers generators of three or fewer check words completely.

Take two check words over GF(16) and the data words 1, 2, 3, 4. The present code makes two passes: the feedback words are 1 and 4, leaving the register at `r[1]` = 3 and `r[0]` = 6, and then 0 and 2, which give the check words 12 and 3. The four-word pass finds the feedback words 1, 4, 0 and 2 at once. The short loop then gives `r[1]` = 12 and `r[0]` = 3, the same answer.

Up to three words can now be left after the last full pass, where at most one could be left before. The existing single-word step is already right for one word, so it only has to become a loop. Bits beyond the last whole word remain ignored, because `words` still comes from the same division. The comment on `Tables` also has to change, since it justifies the cache by a building cost that no longer holds for generators.

The outputs must not move, because `aztecbarcode.cpp` appends these check words to the mode message, with 5 or 6 of them, and stores them for the symbol itself. Tests should pin down check word counts from 1 to 5, where the short loops do the work, with data lengths from 0 to 9 words, so that every remainder modulo four occurs. They should also take counts of 14, 15, 16 and 31 over GF(16), on both sides of the order. Comparing with a plain one-word division by a generator multiplied out in the test would settle all of these cases.

@@ -1,5 +1,7 @@
 #include "reedsolomon_p.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <mutex>
@@ -35,28 +37,41 @@
     return field;
 }
 
-// g(x) = (x - alpha^1)(x - alpha^2)...(x - alpha^n), multiplied out in place;
-// multiplying by alpha^i adds i to the logarithm.
+// g(x) = (x - alpha^1)(x - alpha^2)...(x - alpha^n). As the roots are consecutive powers,
+// the q-binomial theorem gives each coefficient from the one above it:
+//     g[n] = 1, g[n - j] = g[n - j + 1] alpha^j (alpha^(n - j + 1) - 1) / (alpha^j - 1).
+// The divisor vanishes when j reaches the order of alpha. The roots of one full round,
+// however, multiply to x^order - 1, so the formula serves for the roots left over, and
+// each full round is multiplied in afterwards.
 std::vector<Element> buildGeneratorLog(const ReedSolomon::Field &field, int checkWords)
 {
     std::vector<Element> g(checkWords + 1, 0);
     const Element *exp = field.exp.data();
     const Element *log = field.log.data();
-    g[0] = 1;
-    for (int i = 1; i <= checkWords; ++i) {
-        const int rootLog = i % field.order;
-        g[i] = 1;
-        for (int k = i - 1; k >= 1; --k)
-            g[k] = exp[log[g[k]] + rootLog] ^ g[k - 1];
-        g[0] = exp[log[g[0]] + rootLog];
+    const int order = field.order;
+    const int rest = checkWords % order;
+
+    // The logarithm of alpha^j - 1, for 0 < j < order; subtraction is XOR.
+    const auto logMinusOne = [exp, log](int j) { return int(log[exp[j] ^ 1]); };
+    int coefficientLog = 0;
+    g[rest] = 1;
+    for (int j = 1; j <= rest; ++j) {
+        coefficientLog += j + logMinusOne(rest - j + 1) - logMinusOne(j);
+        coefficientLog = (coefficientLog + order) % order;
+        g[rest - j] = exp[coefficientLog];
+    }
+
+    for (int degree = rest; degree < checkWords; degree += order) {
+        for (int k = degree; k >= 0; --k)
+            g[k + order] ^= g[k];
     }
     for (Element &coefficient : g)
         coefficient = log[coefficient];
     return g;
 }
 
-// Fields and generators depend on their parameters alone, and building them costs a
-// tenth of a small symbol's time; barcodes on several threads share them. The
+// Fields and generators depend on their parameters alone, and barcodes on several
+// threads share them, so that the tables of a field are filled only once. The
 // generators are few per field in practice; the cache is emptied should it grow.
 struct Tables
 {
@@ -72,6 +87,10 @@
 }
 
 constexpr std::size_t maximumCachedGenerators = 256;
+
+// The data words that encode() takes in per pass over the remainder; the sum in its
+// inner loop is written out for this number.
+constexpr int wordsPerPass = 4;
 
 } // namespace
 
@@ -108,26 +127,43 @@
     const Element *exp = m_field->exp.data();
     const Element *log = m_field->log.data();
     const Element *gl = m_generatorLog->data();
+    const auto wordAt = [this, &data](int index) {
+        return int(data.valueAtMSB(index * m_wordSize, m_wordSize));
+    };
 
-    // The remainder register, r[k] the coefficient of x^k. Two data words go in per
-    // pass: with f1 and f2 their feedback words, r[k] becomes
-    // r[k - 2] + f1 g[k - 1] + f2 g[k], which reads and writes the register once.
-    std::vector<Element> remainder(n + 2, 0);
-    Element *r = remainder.data() + 2; // r[-1] and r[-2] stay zero
+    // The remainder register, r[k] the coefficient of x^k. Four data words go in per
+    // pass: with f0 ... f3 their feedback words, r[k] becomes
+    // r[k - 4] + f0 g[k - 3] + f1 g[k - 2] + f2 g[k - 1] + f3 g[k], where g is zero at
+    // negative indices. This reads and writes the register once.
+    std::vector<Element> remainder(n + wordsPerPass, 0);
+    Element *r = remainder.data() + wordsPerPass; // r[-4] ... r[-1] stay zero
     const int words = data.size() / m_wordSize;
     int i = 0;
-    for (; i + 1 < words; i += 2) {
-        const int first = int(data.valueAtMSB(i * m_wordSize, m_wordSize)) ^ r[n - 1];
-        const Element *power1 = exp + log[first];
-        const int second
-            = int(data.valueAtMSB((i + 1) * m_wordSize, m_wordSize)) ^ r[n - 2] ^ power1[gl[n - 1]];
-        const Element *power2 = exp + log[second];
-        for (int k = n - 1; k >= 1; --k)
-            r[k] = r[k - 2] ^ power1[gl[k - 1]] ^ power2[gl[k]];
-        r[0] = power2[gl[0]];
+    for (; i + wordsPerPass <= words; i += wordsPerPass) {
+        // power[j][gl[k]] is the product of the feedback word j and g[k].
+        std::array<const Element *, wordsPerPass> power {};
+        for (int j = 0; j < wordsPerPass; ++j) {
+            int feedback = wordAt(i + j) ^ r[n - 1 - j];
+            for (int earlier = std::max(0, j - n); earlier < j; ++earlier)
+                feedback ^= power[earlier][gl[n - j + earlier]];
+            power[j] = exp + log[feedback];
+        }
+
+        int k = n - 1;
+        for (; k >= wordsPerPass - 1; --k) {
+            r[k] = r[k - wordsPerPass] ^ power[0][gl[k - 3]] ^ power[1][gl[k - 2]]
+                ^ power[2][gl[k - 1]] ^ power[3][gl[k]];
+        }
+        // The lowest coefficients, which fewer of the products reach.
+        for (; k >= 0; --k) {
+            int sum = 0;
+            for (int j = 0; j <= k; ++j)
+                sum ^= power[wordsPerPass - 1 - j][gl[k - j]];
+            r[k] = Element(sum);
+        }
     }
-    if (i < words) {
-        const int feedback = int(data.valueAtMSB(i * m_wordSize, m_wordSize)) ^ r[n - 1];
+    for (; i < words; ++i) {
+        const int feedback = wordAt(i) ^ r[n - 1];
         const Element *power = exp + log[feedback];
         for (int k = n - 1; k >= 1; --k)
             r[k] = r[k - 1] ^ power[gl[k]];
